WritePng can return true for a PNG that does not hold what the recipe says. A sample too large for the bit depth is cut off or spills into its neighbour. Transparency that does not suit the colour type, bit depth or palette size is lost or turns into something else. Such recipes should be refused: return false, with the reason on standard error. After a refusal, or when writing or closing fails, no file should remain at the path, because a test that ignores the result would otherwise run on a wrong picture. Valid recipes must still be written as now.

WritePng exists so that a test can say exactly which samples a PNG contains and then see what our command makes of them. That only works if a result of true means that the file holds the recipe. At present true means something weaker: libpng raised no error and the file closed cleanly. Several kinds of recipe pass that bar and still produce a different picture.

The clearest case is a sample that is too large for its bit depth. At depth 8 the packing loop stores `uint8_t(v)`, so the high bits vanish. Below depth 8 it computes `v << (8 - recipe.bitDepth - bit % 8)` and ORs the result into a byte that may already hold the sample to the left. The excess bits then land in that neighbour, and a pixel whose own value was correct changes too.

Take a grey recipe at depth 4 whose first two samples are 2 and 20. Sample 0 puts 0x20 into byte 0. Sample 1 starts at bit 4, so its shift is 0 and it ORs in 0x14. The byte becomes 0x34, which reads back as 3 and 4, so neither sample survives. At depth 8 a sample of 300 is stored as 44. libpng cannot notice either case, because it receives only the packed rows.

Transparency has the same weakness. `png_color_16 grey{}` starts zeroed and only its `gray` member is filled in. That is right for colour type 0, but with RGB the members that count are the red, green and blue ones, so a recipe asking for transparent grey 80 would make black transparent. A transparent grey beyond the bit depth, or more alpha values than palette entries, is something libpng normally only warns about while leaving the chunk out. Alpha values for a colour type without palette transparency do not get their meaning either.

I want to check the recipe before anything is packed. RecipeProblem returns a sentence describing the first mismatch, or an empty string when it finds none. For samples it asks FitsDepth, which shifts the value right by the bit depth and wants 0 left over. In the depth 4 example, 2 passes, but 20 >> 4 is 1, so the message is "sample 1 is 20, which does not fit in 4 bits" and WritePng returns false. For 300 at depth 8, 300 >> 8 is 1 and the recipe is refused in the same way.

One alternative is to mask each sample to its depth inside the packing loop. That would protect the neighbour, but 20 would still quietly become 4, and the caller would still be told that all went well. A mistake in a recipe is a mistake in the test, and the helper should say so. Another alternative is a libpng warning handler that turns warnings into failures. It would miss oversized samples altogether, as well as the RGB case, where the chunk is well formed but wrong. It could also reject unusual PNGs that a test writes on purpose, for example one with a colour number past the end of its palette. Checking the recipe against its own documented terms is narrower and more predictable.

The boundaries need care. At depth 4 the value 15 fits and 16 does not. At depth 16 every `uint16_t` fits, so FitsDepth answers true without shifting. A transparent grey follows the same rule as a sample. For palette alpha, as many values as palette entries is fine and fewer is fine too, since PNG treats the remaining entries as opaque; one more than the palette holds is refused. The number of samples stays a precondition, as the comment above WritePng already states.

Returning false is not quite enough on its own. I know that encode_input_test.cpp has a call to WritePng that drops the result. In such a place a refusal would go unnoticed if an older file were still at the path, so I remove whatever is there when I refuse. This destroys nothing that a successful call would have kept, because opening with "wb" truncates the file anyway.

The same reasoning applies to the end of the function. Today it returns `std::fclose(file) == 0 && ok`, and on failure the bytes that libpng had written so far stay on disk. A test that goes on would then hand our command a truncated PNG, and the failure would look like a fault in the command. I keep the close unconditional and hold its result in a variable. The file is removed unless both the writing and the closing succeeded. A missing input gives a much plainer failure.

The reason goes to standard error, because a bare false says little about which of many samples was wrong. libpng's default error handler reports there as well, so both kinds of failure show up in the same place. Changing the return type or adding a parameter for the message would touch the declaration that the tests compile against, and that is not worth it for a diagnostic.

Recipes that keep to the terms take the same path as before: the packing arithmetic and the libpng calls do not change, so their files should come out the same. The header already asks for samples below 2^bitDepth and ties `transparentGrey` to colour type 0 and `paletteAlpha` to colour type 3. Existing tests therefore probably all pass the check, though running the whole writing suite has to confirm that.

A test should pin down the depth 4 pair from above: samples 2 and 20 return false and leave no file, while 2 and 15 return true and read back as given. It should also cover 300 at depth 8, a transparent grey with RGB, one that exceeds the bit depth, and an alpha list one longer than the palette next to one of equal length. Finally, it should write a valid PNG first and then a refused recipe to the same path, and check that nothing is left there.

@@ -53,6 +53,40 @@
 
 namespace {
 
+// Whether a sample of bitDepth bits can hold value. At 16 bits every value fits.
+bool FitsDepth(uint16_t value, int bitDepth) {
+    return bitDepth >= 16 || (value >> bitDepth) == 0;
+}
+
+// Why the PNG would not hold what the recipe says, or "" when its samples and its transparency
+// suit the colour type, the bit depth and the palette. These are the mistakes that libpng cannot
+// see or may only warn about; those it reports as errors are left to it.
+std::string RecipeProblem(const PngRecipe &recipe) {
+    const std::string misfit =
+        ", which does not fit in " + std::to_string(recipe.bitDepth) + " bits";
+    for (size_t i = 0; i < recipe.samples.size(); ++i) {
+        if (!FitsDepth(recipe.samples[i], recipe.bitDepth))
+            return "sample " + std::to_string(i) + " is " + std::to_string(recipe.samples[i]) +
+                   misfit;
+    }
+    if (recipe.transparentGrey) {
+        if (recipe.colourType != 0)
+            return "a transparent grey needs colour type 0, not " +
+                   std::to_string(recipe.colourType);
+        if (!FitsDepth(*recipe.transparentGrey, recipe.bitDepth))
+            return "the transparent grey is " + std::to_string(*recipe.transparentGrey) + misfit;
+    }
+    if (!recipe.paletteAlpha.empty()) {
+        if (recipe.colourType != 3)
+            return "palette alpha needs colour type 3, not " + std::to_string(recipe.colourType);
+        // Fewer is fine: PNG takes the entries without a value as opaque.
+        if (recipe.paletteAlpha.size() > recipe.palette.size())
+            return std::to_string(recipe.paletteAlpha.size()) + " alpha values for " +
+                   std::to_string(recipe.palette.size()) + " palette entries";
+    }
+    return "";
+}
+
 // Returns false when libpng reports an error. The caller owns the file, the structs and the
 // buffers, so no local with a destructor lives here for the jump to skip.
 bool WritePngRows(png_structp png, png_infop info, FILE *file, const PngRecipe &recipe,
@@ -67,6 +101,8 @@
                  recipe.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (plteCount > 0) png_set_PLTE(png, info, plte, plteCount);
+    // libpng may only warn about transparency that does not suit the picture, and leave it out.
+    // RecipeProblem has refused such recipes before this point.
     if (trnsCount > 0 || trnsColour != nullptr)
         png_set_tRNS(png, info, trnsAlpha, trnsCount, trnsColour);
     png_write_info(png, info);
@@ -89,9 +125,19 @@
     return recipe;
 }
 
-// Packs the samples into rows, then lets WritePngRows do the libpng calls that can fail.
+// Refuses a recipe that the PNG would not hold as it stands, packs the samples into rows, then
+// lets WritePngRows do the libpng calls that can fail. A refused recipe or a failed write leaves
+// no file at path, so that a caller who ignores the result does not go on with a wrong picture.
 // recipe.samples must hold width * height * channels values, as they are indexed without a check.
 bool WritePng(const std::string &path, const PngRecipe &recipe) {
+    const std::string problem = RecipeProblem(recipe);
+    if (!problem.empty()) {
+        // Standard error is where libpng's default handler puts its messages too.
+        std::fprintf(stderr, "WritePng: %s\n", problem.c_str());
+        // A file from an earlier call must not pass for this one.
+        std::remove(path.c_str());
+        return false;
+    }
     const int channels = recipe.colourType == 0 || recipe.colourType == 3 ? 1
                          : recipe.colourType == 4                        ? 2
                          : recipe.colourType == 2                        ? 3
@@ -114,7 +160,8 @@
                 row[i] = uint8_t(v);
             } else {
                 // The leftmost sample takes the highest bits. At depth 2, sample 5 starts at bit
-                // 10, so it goes into byte 1 shifted left by 4.
+                // 10, so it goes into byte 1 shifted left by 4. RecipeProblem has made sure that
+                // v fits its bits, so the OR leaves the neighbouring samples alone.
                 const size_t bit = i * size_t(recipe.bitDepth);
                 row[bit / 8] |= uint8_t(v << (8 - recipe.bitDepth - bit % 8));
             }
@@ -126,6 +173,7 @@
     for (const uint32_t c : recipe.palette)
         plte.push_back(png_color{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
     Bytes alpha = recipe.paletteAlpha;
+    // Setting gray alone is enough: a transparent grey gets here with colour type 0 only.
     png_color_16 grey{};
     if (recipe.transparentGrey) grey.gray = *recipe.transparentGrey;
 
@@ -139,9 +187,13 @@
                                  recipe.transparentGrey ? &grey : nullptr, &rows);
     // Reached after success and failure alike, and also when either struct could not be created.
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-    // fclose stands first so that the file is closed even when writing failed; its result also
-    // catches a failed final flush.
-    return std::fclose(file) == 0 && ok;
+    // The file is closed even when writing failed; the result of fclose also catches a failed
+    // final flush.
+    const bool closed = std::fclose(file) == 0;
+    if (ok && closed) return true;
+    // What was written so far is not the picture of the recipe.
+    std::remove(path.c_str());
+    return false;
 }
 
 // ---------------------------------------------------------------------------
